The image tests check the embedded images mostly by sample. The list icon table is held to its entry count and to the size in each key, so a misspelt icon name beside a missing one goes unnoticed. The size search is tested only through its callers, photo() only at the default pixel ratio, and image labels only with a colour taken in the dark appearance. Please make the tests cover each declared icon name, size and variant, the logo lookup, damaged icon file data, pixel ratios, and labels made in the light appearance. All existing checks must stay.

The tests already touch most of the image functions, but they mostly pick one example and stop there. The embedded data is a set of tables that are looked up by key or by size, and a fault in such a table usually affects one entry and leaves the rest intact. A sample only finds it by luck, so I want the checks to run over what images.h declares: the names, the sizes and the two variants.

The clearest gap is in EveryTableEntryIsAPngOfItsSize. It expects 48 entries in TREE_ICONS_B64() and then walks over whatever keys it finds, taking the expected size from the last part of each key. Nothing there compares the keys with TREE_ICON_NAMES(). The loop proves that the entries present are sound, but not that they are the entries the program will ask for.

Take a table in which the key star_fill_D_16 is misspelt as star_fil_D_16. The count is still 48, the last part of the key still gives 16, and the image still decodes to 16 by 16 pixels, so the present test passes. A new test that builds the 48 combinations from TREE_ICON_NAMES(), TREE_ICON_SIZES() and the two variants looks for star_fill_D_16, does not find it and prints that key. The count stays as it is, because together with the lookup it also rules out surplus entries.

The same loop can check tree_icon_key(). A list icon is 16 pixels at scale 1.0, so a scale of size / 16.0 wants exactly the given size: 20 pixels corresponds to 1.25 and 24 pixels to 1.5. These quotients are exact in binary floating point, so no tolerance is needed. I spell out the expected key in the test instead of taking it from tree_icon_key(), because otherwise a mistake in the function would be compared with itself.

nearest_size() is declared in the header with a clear rule, namely that the earlier entry wins a tie, yet the tests reach it only through tree_icon_size() and logo_size(). I call it directly with the entries 10, 20 and 40. A wanted size of 15.0 lies in the middle and must give 10, while 15.5 must give 20. With a count of 2 and a wanted size of 40.0 the answer must be 20, which shows that the search respects the count and does not read the third entry.

For logos I also add both ends of the range. A base of 48 at scale 0.5 wants 24 and must give 32, the smallest stored logo. A base of 128 at scale 2.0 wants 256 and must give 128, the largest. These two belong next to the direct search, since they follow from the same rule applied to the stored logo sizes.

The logo loop decodes what logo_b64() returns and compares only the size, so a failed decoding appears as a size mismatch without naming the logo concerned. I assert that the image is not null and print the size with both checks. I also compare logo_b64() with the five functions that return one logo each, because callers use both routes and the two should not drift apart. For unlisted sizes, 50 lies between two entries, so I add 0, 31 and 129 to cover values below and above the whole range.

The decoding expression, base64 to bytes to a PNG image, stands in that test twice. I move it into a small helper in the anonymous namespace. The helper deliberately does not go through photo(), because the table checks should judge the stored data itself and not what the pixmap cache makes of it.

For the window icon file, the present check compares only widths with ICON_FILE_SIZES(). I compare the full size, since a single number per image describes a square. The directory check looks at the bit depth and at the first four bytes at each offset, but not at the length field. I read the length at byte 8 of the entry, require that offset plus length stays inside the file, and decode exactly that range. Comparing its size with the image at the same index also confirms that ico_images() follows the order of the directory.

The header says that ico_images() returns an empty list when an image cannot be read. The existing cases cover text that is no icon file and a file cut at 200 bytes, so no case has complete data with one unreadable image in it. I overwrite the four signature bytes of the ninth image with the letter x and expect an empty list. Choosing the last image matters, because by then the function has probably read eight good ones, and a version that returned those eight would be wrong. Empty input joins the same group.

photo() takes a device pixel ratio that defaults to 1.0, and the header promises the same object for the same text and ratio. The test just before the new one calls it without a ratio. I request LOGO_64_B64() without a ratio and with 2.0, then expect two distinct objects, each returned again on a second call. Both keep 64 by 64 pixels, and only devicePixelRatio() differs. If the ratio were left out of the cache key, the address comparison would fail at once.

For the list icons, the present lines compare cache keys for folder alone. I switch back to dark and expect the earlier dark pixmap again, since the images are kept for the whole run. Then I go through each name in both modes and compare the pixels with photo() of the table entry for that key. I compare pixels here rather than cache keys, because the statement is about which picture is shown and not about how it is shared. The same comparison runs for each logo size, with the stored size taken from logo_size() at the widget's scale.

The label test shows that a label keeps its dark colour after a switch to light. It never shows that a label made after the switch gets the light colour, so an image_label() that always took the dark half of the pair would pass. I use a pair made for the test, #102030 for light and #405060 for dark, and expect #102030 from both overloads. With its own pair the check does not depend on the palette.

Two things deserve care. The appearance is shared by the whole process, so each block that depends on it must set the mode first, and mine do. I also do not assert that the light and dark pictures differ in their pixels, because nothing in the header rules out an icon that looks the same in both. The expectations rest on the documented behaviour, so the program itself should need no change.

@@ -10,6 +10,11 @@
 
 namespace kelmarin {
 namespace {
+
+// Decodes a base64 PNG text without the pixmap cache; null when the text is no PNG image.
+QImage decode_png(const QString& b64) {
+  return QImage::fromData(QByteArray::fromBase64(b64.toLatin1()), "PNG");
+}
 
 // Follows the embedded images from their base64 tables to the pixmaps that widgets show: which
 // stored size suits a display scale, whether the entries decode to that size, and how photo()
@@ -40,10 +45,39 @@
   EXPECT_EQ(tree_icon_size(0.5), 16);
 }
 
+// The search on its own, on entries other than the stored sizes.
+TEST(Images, NearestSizeSearchesTheGivenEntries) {
+  const int sizes[] = {10, 20, 40};
+  EXPECT_EQ(nearest_size(1.0, sizes, 3), 10);
+  EXPECT_EQ(nearest_size(15.0, sizes, 3), 10);  // a tie
+  EXPECT_EQ(nearest_size(15.5, sizes, 3), 20);
+  EXPECT_EQ(nearest_size(30.0, sizes, 3), 20);  // a tie
+  EXPECT_EQ(nearest_size(500.0, sizes, 3), 40);
+  // A count of 2 leaves 40 out, although it would fit exactly.
+  EXPECT_EQ(nearest_size(40.0, sizes, 2), 20);
+  // A logo stops at the ends of its stored sizes: these two want 24 and 256.
+  EXPECT_EQ(logo_size(48, 0.5), 32);
+  EXPECT_EQ(logo_size(128, 2.0), 128);
+}
+
 TEST(Images, ScaleNeverBelowOne) {
   QWidget w;
   EXPECT_DOUBLE_EQ(ui_scale(&w), 1.0);
   EXPECT_DOUBLE_EQ(ui_scale(nullptr), 1.0);
+}
+
+// The number of entries alone would accept a misspelt name beside a missing one.
+TEST(Images, EveryNameSizeAndVariantHasAnEntry) {
+  for (const char* name : TREE_ICON_NAMES()) {
+    for (int size : TREE_ICON_SIZES()) {
+      for (bool dark : {false, true}) {
+        const QString key = QString::fromLatin1(name) + (dark ? "_D_" : "_L_") + QString::number(size);
+        EXPECT_TRUE(TREE_ICONS_B64().contains(key)) << key.toStdString();
+        // A list icon is 16 px at scale 1, so this scale wants exactly the size.
+        EXPECT_EQ(tree_icon_key(name, size / 16.0, dark), key) << key.toStdString();
+      }
+    }
+  }
 }
 
 TEST(Images, EveryTableEntryIsAPngOfItsSize) {
@@ -51,26 +85,37 @@
   for (auto it = TREE_ICONS_B64().begin(); it != TREE_ICONS_B64().end(); ++it) {
     // The size is the last part of the key: "folder_D_16" gives 16.
     const int size = it.key().section('_', -1).toInt();
-    const QImage img = QImage::fromData(QByteArray::fromBase64(it.value().toLatin1()), "PNG");
+    const QImage img = decode_png(it.value());
     ASSERT_FALSE(img.isNull()) << it.key().toStdString();
     EXPECT_EQ(img.size(), QSize(size, size)) << it.key().toStdString();
     EXPECT_TRUE(img.hasAlphaChannel());
     EXPECT_EQ(img.pixelColor(0, 0).alpha(), 0) << "transparent ground " << it.key().toStdString();
   }
   for (int size : LOGO_SIZES()) {
-    const QImage img = QImage::fromData(QByteArray::fromBase64(logo_b64(size).toLatin1()), "PNG");
-    EXPECT_EQ(img.size(), QSize(size, size));
-  }
+    const QImage img = decode_png(logo_b64(size));
+    ASSERT_FALSE(img.isNull()) << size;
+    EXPECT_EQ(img.size(), QSize(size, size)) << size;
+  }
+  // The lookup by size gives the same texts as the function of each size.
+  EXPECT_EQ(logo_b64(32), LOGO_32_B64());
+  EXPECT_EQ(logo_b64(48), LOGO_48_B64());
+  EXPECT_EQ(logo_b64(64), LOGO_64_B64());
+  EXPECT_EQ(logo_b64(96), LOGO_96_B64());
+  EXPECT_EQ(logo_b64(128), LOGO_128_B64());
   // An unlisted size throws and is not rounded, so callers get a valid size from logo_size()
   // first.
   EXPECT_THROW(logo_b64(50), std::out_of_range);
+  for (int size : {0, 31, 129}) EXPECT_THROW(logo_b64(size), std::out_of_range) << size;
 }
 
 TEST(Images, IconFileHoldsNinePngImages) {
   const QByteArray ico = QByteArray::fromBase64(ICON_ICO_B64().toLatin1());
   const QList<QImage> images = ico_images(ico);
   ASSERT_EQ(images.size(), 9);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(images[i].width(), ICON_FILE_SIZES()[static_cast<size_t>(i)]);
+  for (int i = 0; i < 9; ++i) {
+    const int size = ICON_FILE_SIZES()[static_cast<size_t>(i)];
+    EXPECT_EQ(images[i].size(), QSize(size, size)) << i;
+  }
   // Each entry is stored as PNG with 32 bits per pixel.
   for (int i = 0; i < 9; ++i) {
     // The directory is a 6 byte header followed by 16 bytes per entry, so entry 2 starts at byte
@@ -79,11 +124,21 @@
     EXPECT_EQ(static_cast<uchar>(e[6]), 32);
     const quint32 offset = qFromLittleEndian<quint32>(e + 12);
     EXPECT_EQ(ico.mid(offset, 4), QByteArray("\x89PNG"));
+    // The entry's own bytes hold the image that the list has at the same place.
+    const quint32 length = qFromLittleEndian<quint32>(e + 8);
+    EXPECT_LE(static_cast<qint64>(offset) + length, ico.size()) << i;
+    EXPECT_EQ(QImage::fromData(ico.mid(offset, length), "PNG").size(), images[i].size()) << i;
   }
   EXPECT_TRUE(ico_images("not an icon").isEmpty());
   // The header and nine entries take 6 + 9 * 16 = 150 bytes. Cutting at 200 keeps the directory
   // whole but loses image data, and the result must be empty, not a partial list.
   EXPECT_TRUE(ico_images(ico.left(200)).isEmpty());  // entries past the end
+  EXPECT_TRUE(ico_images(QByteArray()).isEmpty());
+  // One unreadable image empties the list too, even when it is the last of the nine.
+  QByteArray damaged = ico;
+  const quint32 last = qFromLittleEndian<quint32>(ico.constData() + 6 + 16 * 8 + 12);
+  damaged.replace(last, 4, "xxxx");
+  EXPECT_TRUE(ico_images(damaged).isEmpty());
 }
 
 TEST(Images, PhotoIsMadeOnce) {
@@ -93,6 +148,19 @@
   EXPECT_EQ(a.width(), 32);
   EXPECT_THROW(photo(QStringLiteral("bm90IGEgcG5n")), std::runtime_error);
   EXPECT_THROW(photo(QString()), std::runtime_error);
+}
+
+// The same text at another pixel ratio is another pixmap with the same number of pixels.
+TEST(Images, PhotoIsMadeOncePerPixelRatio) {
+  const QPixmap& plain = photo(LOGO_64_B64());
+  const QPixmap& dense = photo(LOGO_64_B64(), 2.0);
+  EXPECT_NE(&dense, &plain);
+  EXPECT_EQ(&photo(LOGO_64_B64(), 1.0), &plain);
+  EXPECT_EQ(&photo(LOGO_64_B64(), 2.0), &dense);
+  EXPECT_EQ(plain.size(), QSize(64, 64));
+  EXPECT_EQ(dense.size(), QSize(64, 64));
+  EXPECT_DOUBLE_EQ(plain.devicePixelRatio(), 1.0);
+  EXPECT_DOUBLE_EQ(dense.devicePixelRatio(), 2.0);
 }
 
 // Callers keep the returned reference while other images are made.
@@ -131,6 +199,22 @@
   EXPECT_THROW(tree_icon(&w, "nosuchicon"), std::out_of_range);
   EXPECT_EQ(logo_image(&w).width(), 64);
   EXPECT_EQ(logo_image(&w, 48).width(), 48);
+  // Switching back finds the first dark pixmap again.
+  set_appearance_mode("dark");
+  EXPECT_EQ(tree_icon(&w, "folder").cacheKey(), dark.cacheKey());
+  // Each name shows the picture stored for the variant in force, and each logo that of its size.
+  for (const char* mode : {"light", "dark"}) {
+    set_appearance_mode(mode);
+    for (const char* name : TREE_ICON_NAMES()) {
+      const QString key = tree_icon_key(name, ui_scale(&w), is_dark());
+      const QImage stored = photo(TREE_ICONS_B64().value(key)).toImage();
+      EXPECT_TRUE(tree_icon(&w, name).toImage() == stored) << key.toStdString();
+    }
+  }
+  for (int size : LOGO_SIZES()) {
+    const QImage stored = photo(logo_b64(logo_size(size, ui_scale(&w)))).toImage();
+    EXPECT_TRUE(logo_image(&w, size).toImage() == stored) << size;
+  }
 }
 
 TEST(Images, ImageLabelKeepsItsBackground) {
@@ -146,6 +230,12 @@
   // value in place.
   EXPECT_EQ(label->palette().color(QPalette::Window), QColor("#2b2b2b"));
   EXPECT_EQ(image_label(&parent, LOGO_64_B64(), BRAND("surface"))->pixmap().width(), 64);
+  // A label made after the switch takes the light colour, from a pixmap as from a text.
+  const ColorPair pair{"#102030", "#405060"};
+  const QLabel* from_pixmap = image_label(&parent, logo, pair);
+  const QLabel* from_text = image_label(&parent, LOGO_64_B64(), pair);
+  EXPECT_EQ(from_pixmap->palette().color(QPalette::Window), QColor("#102030"));
+  EXPECT_EQ(from_text->palette().color(QPalette::Window), QColor("#102030"));
 }
 
 }  // namespace
